House ads that AdsManager puts up cannot always be taken down again. HideCrosspromoNativeAd does nothing, so a native ad or native video stays until something else removes it. HideCrosspromoIcon and HideCrosspromoVideo return early while cross promotion is off, so an icon or video requested before the setting is switched off mid-run is stuck on screen.

A screen should be able to take down a house icon, video or native ad that it requested through AdsManager, even after cross promotion goes off. Hiding a native ad should write a log line like its siblings. With no native ad up, that call should stay silent and leave initialisation alone.

The house-ad half of AdsManager comes in pairs, a Show and a Hide for the icon, the video and the native ad, and the Hide side is weaker than the Show side. HideCrosspromoNativeAd has an empty body, although ShowCrosspromoNativeAd really asks the facade for an ad. The facade already declares HideCrosspromoNativeAd and HideCrosspromoNativeVideoAd, so the missing piece is in the policy and not in the mediation library.

The icon and the video have a subtler gap. Their Hide functions open with the same guard as their Show functions: not ready, or cross promotion disabled, means return. For a Show that is right, because the setting says whether a new house ad may appear. For a Hide it is wrong when the setting changes while an ad is up, and it can change, because KVNSettings::OverrideProjectSettings applies in-memory overrides from the products server and takes an enableCrosspromo argument.

A concrete sequence shows it. Cross promotion is on and ShowCrosspromoIcon reaches the facade. The override then sets cross promotion to false, and a screen calls HideCrosspromoIcon. Under the present guard IsCrossPromoEnabled answers false, the function returns without a log line, and the facade is never told to hide anything. The icon stays, and no later HideCrosspromoIcon call helps while the setting is off.

The simplest repair would be to drop the setting from the two Hide guards. I decide against it, because then a project that never enables cross promotion would start forwarding Hide calls and writing log lines where today it gets a quiet return. What separates the two situations is whether this policy has asked for the ad, so the policy should remember that. With a record of what is up, the Hide guard can refuse only when the setting is off and nothing is recorded.

The native ad benefits from the same record for another reason. ShowCrosspromoNativeAd tries the native video first and requests the other native ad only when the video call answers false. HideCrosspromoNativeAd therefore has to know which of the two was shown. Calling both facade hide functions blindly would probably work, but it would forward a hide for an ad that was never shown. Both native show calls return a bool, so the answer is available and only has to be kept.

I keep one flag per native ad instead of a single "last shown" value. If ShowCrosspromoNativeAd is called twice and the video answers true the first time and false the second, the other native ad may be added while the video is still up. With two flags both get hidden, while a single value would forget the video. A call where both answer false sets neither flag and leaves whatever was recorded earlier alone.

The record has to belong to a particular facade. Nimbrel::Instance is null while no facade is registered, and a later one may be a different object. So the record stores the pointer it was made for, and it is emptied whenever Instance differs from that pointer. The pointer is only compared, never dereferenced. A new facade that happened to land at the same address could inherit old flags, and the cost would be one superfluous hide request, which I accept.

For HideCrosspromoIcon and HideCrosspromoVideo I keep Ready as the first test, so a call on an uninitialised facade still warns and starts initialisation as it does today. With cross promotion on, the new condition always lets the call through, recorded or not, which also matches today. The one difference is the setting being off with the flag set. After the facade call the flag is cleared, so in the sequence above the first HideCrosspromoIcon hides the icon and a second one returns at the guard.

HideCrosspromoNativeAd is different, because today it does nothing at all and somebody may be calling it on that basis. I do not want such a call to begin warning or to kick off initialisation. It therefore looks at the record first and returns when both flags are clear. Ready is not needed after that: a flag is set only after ShowCrosspromoNativeAd has passed Ready, the record is emptied when the facade changes, and IsInitialized is documented as never going back to false. A null Instance leads to an empty record and so to the early return. It does not consult the setting either, so a native ad also comes down after cross promotion goes off.

With values: if ShowCrosspromoNativeVideoAd answers true, only the video flag is set, and HideCrosspromoNativeAd writes its log line and calls HideCrosspromoNativeVideoAd once. If the video answers false and the other native ad answers true, only HideCrosspromoNativeAd on the facade is called. Under the present empty body, neither case reaches the facade. The order of the two show calls does not change.

The icon and video Show functions on the facade return nothing, so for those two the flag means "requested" and not "confirmed visible". That is enough to decide whether a hide request makes sense. An ad may also vanish by itself, for instance when its view is destroyed, and then the flag is stale and one extra hide reaches the facade. The facade probably tolerates that, since a Hide with cross promotion on is already forwarded whether or not anything is up, but the native hide functions are worth checking for it.

Tests should pin down the sequence of show, setting off, hide for the icon and the video, with the log line appearing once and a second hide staying quiet. They should also check that with the setting off and nothing shown, both Hide calls stay quiet on an initialised facade. For the native ad I would cover a hide with nothing up, which must neither warn nor initialise, and a hide after each of the two native ads was shown. No declaration changes, so existing callers compile as they are.

@@ -17,6 +17,33 @@
 // has to run first and short-circuit. This is not a plain query either, because a facade that is
 // not initialised yet gets Initialize called on it.
 bool Ready() { return AdsManager::IsNBAvailable() && AdsManager::IsNBInitialized(); }
+
+// The house ads this policy asked a facade for and has not taken down since. The cross-promotion
+// setting can be switched off by the products server while an ad is up, so the setting alone does
+// not tell a Hide call whether there is something to hide.
+struct HouseAdsUp {
+  const Nimbrel* Facade = nullptr;  // whose ads these are; compared only, never dereferenced
+  bool Icon = false;
+  bool Video = false;
+  // Two flags, not one: a second request may add the other native ad while the first is still up.
+  bool NativeAd = false;
+  bool NativeVideoAd = false;
+};
+
+// The record of the current facade. It starts empty again whenever Instance has changed, also when
+// it has become null.
+HouseAdsUp& AdsUp() {
+  static HouseAdsUp record;
+  if (record.Facade != Nimbrel::Instance) {
+    record = HouseAdsUp{};
+    record.Facade = Nimbrel::Instance;
+  }
+  return record;
+}
+
+// Whether a Hide call goes on to the facade: always while cross promotion is on, and while it is
+// off only for an ad that is still recorded as up.
+bool MayHide(bool isUp) { return isUp || KVNSettings::IsCrossPromoEnabled(); }
 
 }  // namespace
 
@@ -142,34 +169,56 @@
   if (!Ready() || !KVNSettings::IsCrossPromoEnabled()) return;
   SharedUtils::ShowMessage_KVN("Show Crosspromo Icon Called ---------->");
   Nimbrel::Instance->ShowCrosspromoIcon();
+  AdsUp().Icon = true;
 }
 
 void AdsManager::HideCrosspromoIcon() {
-  if (!Ready() || !KVNSettings::IsCrossPromoEnabled()) return;
+  // An icon that is up can be taken down even after cross promotion was switched off.
+  if (!Ready() || !MayHide(AdsUp().Icon)) return;
   SharedUtils::ShowMessage_KVN("Hide Crosspromo Icon Called ---------->");
   Nimbrel::Instance->HideCrosspromoIcon();
+  AdsUp().Icon = false;
 }
 
 void AdsManager::ShowCrosspromoVideo() {
   if (!Ready() || !KVNSettings::IsCrossPromoEnabled()) return;
   SharedUtils::ShowMessage_KVN("Show Crosspromo Video Called ---------->");
   Nimbrel::Instance->ShowCrosspromoVideo();
+  AdsUp().Video = true;
 }
 
 void AdsManager::HideCrosspromoVideo() {
-  if (!Ready() || !KVNSettings::IsCrossPromoEnabled()) return;
+  // As for the icon: a video that is up can be taken down whatever the setting says now.
+  if (!Ready() || !MayHide(AdsUp().Video)) return;
   SharedUtils::ShowMessage_KVN("Hide Crosspromo Video Called ---------->");
   Nimbrel::Instance->HideCrosspromoVideo();
+  AdsUp().Video = false;
 }
 
 void AdsManager::ShowCrosspromoNativeAd() {
   if (!KVNSettings::IsCrossPromoEnabled() || !Ready()) return;
   SharedUtils::ShowMessage_KVN("Show Crosspromo NativeAd Called ---------->");
   // The native video has priority; the other native ad is requested only when the video call
-  // answers false.
-  if (!Nimbrel::Instance->ShowCrosspromoNativeVideoAd()) Nimbrel::Instance->ShowCrosspromoNativeAd();
-}
-
-void AdsManager::HideCrosspromoNativeAd() {}
+  // answers false. Whichever answers true is recorded, so that HideCrosspromoNativeAd knows which
+  // one to take down.
+  if (Nimbrel::Instance->ShowCrosspromoNativeVideoAd()) {
+    AdsUp().NativeVideoAd = true;
+  } else if (Nimbrel::Instance->ShowCrosspromoNativeAd()) {
+    AdsUp().NativeAd = true;
+  }
+}
+
+void AdsManager::HideCrosspromoNativeAd() {
+  HouseAdsUp& up = AdsUp();
+  // With no native ad up this does nothing: unlike the other Hide calls it neither warns nor
+  // starts initialisation. A set flag implies a live, initialised facade, because the flags are
+  // set only after Ready and are dropped when Instance changes.
+  if (!up.NativeVideoAd && !up.NativeAd) return;
+  SharedUtils::ShowMessage_KVN("Hide Crosspromo NativeAd Called ---------->");
+  if (up.NativeVideoAd) Nimbrel::Instance->HideCrosspromoNativeVideoAd();
+  if (up.NativeAd) Nimbrel::Instance->HideCrosspromoNativeAd();
+  up.NativeVideoAd = false;
+  up.NativeAd = false;
+}
 
 }  // namespace Tovanworks::Kelvane::Generic
